The mirror tests do not check several ways in which the instrument tree can change. Please cover these: a number that goes to another instrument between two refreshes, a set that is replaced before the handles are refreshed, one lost instrument among several, and a mirror that is dropped while its instruments stay connected. The tests should also tell, without AddressSanitizer, whether a departing handle was still registered with its instrument, and whether the set handle itself is destroyed. Clients keep these handles for a long time, so mistakes here end in dangling pointers.

The stand-in `FakeMx` imitates a public handle that withdraws its registration when it is destroyed. Its destructor compares `impl->GetParent()` with `Self()`, calls `SetParent(nullptr)` on a match, and decrements `alive`. The opening comment rests the proof on AddressSanitizer: a handle that outlives its instrument touches freed memory there. In a plain build, the destructor leaves no trace of which way it went.

That distinction matters because a handle can go for two reasons. Either its instrument has left the set, and the root should already have cleared the registration, or the mirror itself goes while the instrument stays connected, and the handle must withdraw its own registration. With the present destructor both end with a lower `alive` and a null parent, so a test that looks only at those two values accepts either route.

I therefore count the matches in a second static, `withdrawn`. The branch gets braces and increments the counter after `SetParent(nullptr)`. The condition and the call stay as they are, so the stand-in behaves the same towards the instrument. The counter only records a decision that the destructor makes already.

The set handle has a similar gap. `FakeMxs` has no destructor and no count today, so a leaked set handle shows up only in a leak checker. I give it an `alive` counter in the same style as the one in `FakeMx`: incremented in the constructor, decremented in the destructor, defined out of class. `SetUp` must reset the new counters before it makes the mirror, because the mirror creates its set handle at once and the increment must not be lost.

The first new case reuses a number. Numbers 1 and 2 are connected and refreshed, then number 2 is disconnected and connected again on the third instrument, with no refresh between. I choose the third instrument rather than the same port on purpose: whether a disconnected instrument frees its port before the refresh is a separate question, and this case should not depend on the answer.

Between the reconnection and the refresh, `HandleOf(2)` must be null. The root already answers with the new instrument object, while the mirror knows only the old one. The old object is still retired and not deleted, so the two cannot share an address. After `update()`, number 2 has a handle whose `impl` is the new instrument and whose `data.updates` is 1, and number 1 keeps its old handle.

A mirror that looked up handles by number would fail here: it would keep the old handle for number 2 and leave it pointing at a deleted instrument. That is the mistake the case is meant to catch. Comparing the new handle with the old pointer value is safe as a test, because the mirror creates new handles before it sweeps out the old ones, so the allocator cannot hand back the same address.

The second case replaces the whole set. The auto-connected instrument is lost and `AutoConnect` runs again before any refresh. The set handle must still point at the old set, `b.Set()` must return a different one, and `get_SingleMx()` must be null because the new instrument has no handle yet. One refresh then moves the set handle directly from one set to the other, without passing through null.

At that refresh the old instrument's handle goes and the new one's arrives, so `FakeMx::alive` is 1 both before and after. On its own that number would prove little, so I also compare `after->impl` with `b.Mx(1)` and expect the retired count to be 0. The lost instrument is only parked, so reading `lost->GetParent()` afterwards is legitimate, and it must be null.

The third case loses the middle one of three instruments. Three handles are alive until the refresh and two after it. `b.Numbers()` must then give 1 and 3, and the handles of those numbers must be the same objects, each still refreshed exactly once. This pins down that positions moving up inside the set do not disturb the handles: number 3 changes from position 3 to position 2 but keeps its handle.

The fourth case drops the mirror while numbers 1 and 2 are connected. Take the destructor with its present lines: each handle finds itself registered, clears the parent, and `alive` falls from 2 to 0, with nothing to say who did the clearing. With the new lines, `FakeMx::withdrawn` is 2 and `FakeMxs::alive` falls from 1 to 0. The instruments must survive this, so `b.Count()` stays 2 and both parents are null.

In contrast, the cases where an instrument leaves the set expect `withdrawn` to be 0 after the refresh. The mirror's `update()` has the root detach removed instruments before it sweeps the handles, and releases retired objects last. If that detaching were dropped or moved behind the sweep, the departing handle would find itself still registered and the count would be 1, in any build.

After the mirror is dropped I make a second one over the same root and refresh it. It has to build handles of its own, and instrument 1 must have the new handle as its parent. This shows that nothing of the first mirror is left behind in the instruments. `TearDown` resets whatever mirror is current, so the second one is cleaned up in the usual way before the bench goes.

I considered having the destructor assert directly that the parent is already null, but that would be wrong for the dropped mirror, where a registered handle is the correct state. A counter lets each case state its own expectation. I also keep the opening comment's claim about AddressSanitizer, since it still covers the lifetime of the memory itself, and add only what the counters contribute.

@@ -2,7 +2,9 @@
 // that touch their instrument when they go (as a handle withdrawing its
 // registration does): under AddressSanitizer this shows that no handle is
 // destroyed after its instrument, and that a set a handle points at lives
-// until the handles are refreshed.
+// until the handles are refreshed. The counters of the stand-ins show in any
+// build that an instrument that has left the set no longer has its handle
+// registered when that handle goes, and that the set handle goes too.
 #include "MXSDK2Mx3Data.h"
 #include "MXSDK2MxsData.h"
 #include "RootBench.h"
@@ -24,8 +26,10 @@
     explicit FakeMx(MXSDK2MxImpl* mx) : impl(mx), data{mx, this} { ++alive; }
     ~FakeMx()
     {
-        if (impl->GetParent() == Self())
+        if (impl->GetParent() == Self()) {
             impl->SetParent(nullptr);
+            ++withdrawn;
+        }
         --alive;
     }
     FakeMxData* GetData() { return &data; }
@@ -33,8 +37,10 @@
     MXSDK2MxImpl* impl;
     FakeMxData data;
     static int alive;
+    static int withdrawn;  // handles that were still registered when they went
 };
 int FakeMx::alive = 0;
+int FakeMx::withdrawn = 0;
 
 void FakeMxData::update()
 {
@@ -43,12 +49,15 @@
 }
 
 struct FakeMxs {
-    explicit FakeMxs(MXSDK2MxsImpl* set) : impl(set), data(set) {}
+    explicit FakeMxs(MXSDK2MxsImpl* set) : impl(set), data(set) { ++alive; }
+    ~FakeMxs() { --alive; }
     void SetImpl(MXSDK2MxsImpl* set) { impl = set; }
     MXSDK2MxsDataOf<FakeMx>* GetData() { return &data; }
     MXSDK2MxsImpl* impl;
     MXSDK2MxsDataOf<FakeMx> data;
-};
+    static int alive;
+};
+int FakeMxs::alive = 0;
 
 using Mirror = MXSDK2Mx3DataOf<FakeMxs>;
 
@@ -57,6 +66,8 @@
     void SetUp() override
     {
         FakeMx::alive = 0;
+        FakeMx::withdrawn = 0;
+        FakeMxs::alive = 0;
         for (int i = 0; i < 3; ++i)
             b.Add(Link::PtyUsb);
         mirror = std::make_unique<Mirror>(b.root.get());
@@ -103,6 +114,34 @@
     EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Retired(*b.root), 0u);
 }
 
+// Number 2 goes to another instrument before the handles are refreshed: the
+// old instrument's handle goes, the new instrument gets one of its own.
+TEST_F(Mirrors, ReusedNumberGetsANewHandleAtTheRefresh)
+{
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    mirror->update();
+    FakeMx* one = HandleOf(1);
+    FakeMx* two = HandleOf(2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    ASSERT_EQ(b.root->Disconnect(2), 0);
+    ASSERT_EQ(b.Connect(2, 2), 0);
+    EXPECT_EQ(HandleOf(2), nullptr);  // the mirror knows only the old instrument
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Retired(*b.root), 1u);
+    mirror->update();
+    FakeMx* renewed = HandleOf(2);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_NE(renewed, two);
+    EXPECT_EQ(renewed->impl, b.Mx(2));
+    EXPECT_EQ(renewed->data.updates, 1);
+    EXPECT_EQ(HandleOf(1), one);
+    EXPECT_EQ(FakeMx::alive, 2);
+    EXPECT_EQ(FakeMx::withdrawn, 0);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Retired(*b.root), 0u);
+}
+
 // The auto-connected instrument's port is lost: the root has no set any
 // more, but the set handle's set stays alive until the handles are
 // refreshed; the parked instrument's handle keeps answering until then.
@@ -141,6 +180,33 @@
     EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Parked(*b.root), 0u);
 }
 
+// The set is replaced between two refreshes: the set handle keeps the old
+// set until the refresh, then goes straight to the new one.
+TEST_F(Mirrors, ReplacedSetIsTakenOverAtTheRefresh)
+{
+    ASSERT_EQ(b.root->AutoConnect(), 0);
+    mirror->update();
+    FakeMx* before = mirror->get_SingleMx();
+    ASSERT_NE(before, nullptr);
+    MXSDK2MxsImpl* old = mirror->GetMxs()->impl;
+    MXSDK2MxImpl* lost = before->impl;
+    lost->DisconnectDevice();
+    ASSERT_EQ(b.root->AutoConnect(), 0);
+    EXPECT_NE(b.Set(), old);
+    EXPECT_EQ(mirror->GetMxs()->impl, old);
+    EXPECT_EQ(mirror->get_SingleMx(), nullptr);  // no handle for the new one yet
+
+    mirror->update();
+    EXPECT_EQ(mirror->GetMxs()->impl, b.Set());
+    FakeMx* after = mirror->get_SingleMx();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->impl, b.Mx(1));
+    EXPECT_EQ(FakeMx::alive, 1);
+    EXPECT_EQ(FakeMx::withdrawn, 0);
+    EXPECT_EQ(lost->GetParent(), nullptr);
+    EXPECT_EQ(MXSDK2Mx3ImplTestPeer::Retired(*b.root), 0u);
+}
+
 // An explicitly connected last instrument is lost: the set stays, empty.
 TEST_F(Mirrors, LostLastExplicitInstrumentLeavesAnEmptySet)
 {
@@ -164,4 +230,51 @@
     EXPECT_EQ(mirror->GetMxs()->impl, nullptr);
 }
 
+// The middle one of three is lost: the others move up but keep their handles.
+TEST_F(Mirrors, LostInstrumentTakesOnlyItsOwnHandle)
+{
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    ASSERT_EQ(b.Connect(2, 3), 0);
+    mirror->update();
+    FakeMx* one = HandleOf(1);
+    FakeMx* three = HandleOf(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    b.Mx(2)->DisconnectDevice();
+    EXPECT_EQ(FakeMx::alive, 3);
+    mirror->update();
+    EXPECT_EQ(b.Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(HandleOf(1), one);
+    EXPECT_EQ(HandleOf(3), three);
+    EXPECT_EQ(one->data.updates, 1);
+    EXPECT_EQ(three->data.updates, 1);
+    EXPECT_EQ(FakeMx::alive, 2);
+    EXPECT_EQ(FakeMx::withdrawn, 0);
+}
+
+// The mirror goes first: its handles withdraw from the instruments, which
+// stay connected and can be mirrored again.
+TEST_F(Mirrors, DroppedMirrorLeavesTheInstrumentsConnected)
+{
+    ASSERT_EQ(b.Connect(0, 1), 0);
+    ASSERT_EQ(b.Connect(1, 2), 0);
+    mirror->update();
+    EXPECT_EQ(FakeMx::alive, 2);
+    EXPECT_EQ(FakeMxs::alive, 1);
+    mirror.reset();
+    EXPECT_EQ(FakeMx::alive, 0);
+    EXPECT_EQ(FakeMx::withdrawn, 2);
+    EXPECT_EQ(FakeMxs::alive, 0);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(b.Mx(1)->GetParent(), nullptr);
+    EXPECT_EQ(b.Mx(2)->GetParent(), nullptr);
+
+    mirror = std::make_unique<Mirror>(b.root.get());
+    mirror->update();
+    FakeMx* one = HandleOf(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(b.Mx(1)->GetParent(), one->Self());
+}
+
 }  // namespace
